The Hend3Entries tests compare a model held by its entries with the dense one through F_TestSets and single tests only. The permutation engine can also gather sparse sets, scan sets made on the fly and scan columns given by pointer, and these promise the same bits on any kernel path. The plain engine also has an orthonormal test, and the kernel can project and form Gram entries from sparse columns. Cover these on models held both ways, including recorded degrees of freedom and the refusal of a set with a dense column, so that a divergence in any of them is caught.

The permutation test builds the same model twice, dense and by its entries, and compares the two engines. Inside that loop the only grouped call is F_TestSets on two sets, the ten-column test_env and its first two columns, followed by one F_Test. Those comparisons are sound, but they all go through the same few entry points of Hend3_Permu.

The engine offers other ways to run the same tests. AddSparseSet with F_TestSparseSets gathers sets by their entries, ScanSets asks a callback to make each set, and ScanColumnSets reads columns by pointer. The header promises that each gives the F of F_TestSets bit for bit. A model held by its entries is where these are probably used most, since many environments make both the model and the tested sets sparse.

The natural reference is therefore the F that F_TestSets has just produced on the same engine. I prefer that to comparing each way only between the dense and the by-entries engine. If a gathered set went wrong identically on both engines, that comparison would still pass. Checking against F_TestSets inside the loop catches it, and the existing comparison of F[1] with F[0] still ties the two engines together.

One helper, CheckRoads, does this for a prepared engine, its sets and their F. It takes the observed F of each set from entry 0 and folds entries 1 to P by std::max, which is the fold the scans document for max_F. For example, if the sets have 3.0, 5.0, 2.0 and 4.0 in entry 7, the scan has to leave 5.0 at max_F[6]. F is never negative, so starting both folds from 0.0 is safe.

Two sets are too few to exercise a scan that works in groups. I use four sets of ten, two, two and one columns, and scan them two at a time, which gives two passes. Under the present lines the grouped result has two rows of P + 1 entries; under the new ones it has four, and the existing comparisons of F, df1 and df2 apply unchanged to the larger result. The recorded degrees of freedom now belong to the single-column set.

Degrees of freedom need some care, because DF returns whatever the last recorded test left. If I called DF after a scan that forgot to record, it would still return the numbers from F_TestSets and the check would pass. So before each way runs, the helper tests the first set, whose ten columns give a different test rank from the last set's single column. The helper asserts that df1 really has moved, and only then runs the way under test.

AddSparseSet also has a refusal to pin down. It returns false when a column is not mostly zeros, and it must leave the sets gathered so far unchanged. I offer it a set whose first column is sparse and whose second is all ones, so a partial append of the first column would be possible. The count and the column total must stay as they were, which is four sets and fifteen columns here. The test of the gathered sets comes after the refusal, so leftovers would also disturb its F. Afterwards the gathered sets must be empty.

The kernel chooses its instruction set at run time, and a normal run only sees the path in use on that machine. The header says that every path gives the same bits and offers UsePath for tests. A separate test walks Paths(), builds both forms of the model on each and compares every F with the first one computed. It runs CheckRoads each time as well. UsePath changes a global setting, so a small struct puts the former path back in its destructor, which also covers an ASSERT that returns early.

I considered wrapping the existing permutation test in a loop over paths instead. That would repeat its two-column model and its p-values on each path and bury the original purpose under another level of nesting. A separate test with 24 orders stays short, and its name tells the reader what broke.

On the plain engine, the present loop compares the dump, F, p and sums of squares. The orthonormal test has its own preparation, with a basis of the model, residuals and leverages, and these lines do not reach it. I run it after SSX has been read, because F_TestOrthonormal probably records its own sums and would otherwise replace the ones being compared.

The locus's columns lie in different environments, so they are already mutually orthogonal and only need unit length. A column of 25 values of plus or minus 1 has a squared length of 25, so its entries become plus or minus 0.2. A column of plus or minus 0.5 has a squared length of 6.25 and ends at the same plus or minus 0.2. Scaling does not change the space the columns span, so the statistic must agree with F_Test. The header promises this only to rounding, so I use a relative tolerance of 1e-8 there and exact equality between the two model forms.

The leverages give an independent check, since the diagonal of a hat matrix sums to the rank of the model. Ten environments and a cofactor in each give 20, and the mean lies in the environments' span and adds nothing. If both model forms lost the same cofactor column, the comparison between them would still pass, but this sum would be 19.

The kernel test currently projects one column, test_env[3], through bg0 and bg1. I project the locus's column in every environment in one call instead, which still includes that column, and then repeat the projection in place and through ProjectSparse. The last two are compared with the matching slice of out0. EXPECT_EQ treats the two signs of zero as equal, which matters because ProjectSparse is allowed to differ there.

GramSparse is compared exactly between the two backgrounds. Against the dense projections it gets a tolerance of 1e-9, because it forms x_a'x_b minus the background's part rather than summing projected columns, so equal bits are not promised. The double loop covers both triangles, so a mirror entry that should be zero and is not also shows up. Only tests change here, and every expectation rests on what the engine and kernel headers state.

@@ -1,9 +1,13 @@
 // Model columns kept by their entries (a locus's code in each of many
 // environments) against the same columns held dense: every sum, F and p the
-// same bits, on the permutation engine and the plain one.
+// same bits, on the permutation engine and the plain one. On such models the
+// permutation engine's other ways to test a set (gathered by its entries,
+// scanned as it is made, scanned by pointer) are held to F_TestSets too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +94,81 @@
             h.PushBackX(*groups[g]);
     }
 }
+
+// Sets of several sizes from a locus's columns, the last smaller than the first.
+std::vector<Mat> TestedSets(const Mat& t) {
+    return {t, Mat{t[0], t[1]}, Mat{t[2], t[3]}, Mat{t[4]}};
+}
+
+// The sets through the engine's other ways to test them, against the F that
+// F_TestSets has just given (F[k], order by order) and the degrees of freedom
+// it recorded.
+void CheckRoads(Hend3_Permu& h, const std::vector<Mat>& sets, const Mat& F) {
+    ASSERT_EQ(F.size(), sets.size());
+    const long count = static_cast<long>(sets.size());
+    double df1 = 0.0, df2 = 0.0, a = 0.0, b = 0.0;
+    h.DF(df1, df2);
+    Vec observed, highest(h.PermuNum(), 0.0);
+    long width = 0, columns = 0;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        ASSERT_EQ(F[k].size(), highest.size() + 1);
+        observed.push_back(F[k][0]);
+        for (std::size_t r = 1; r < F[k].size(); ++r) highest[r - 1] = std::max(highest[r - 1], F[k][r]);
+        width = std::max(width, static_cast<long>(sets[k].size()));
+        columns += static_cast<long>(sets[k].size());
+    }
+    // Records the first set's degrees of freedom, so that those read after a
+    // road are the ones it recorded itself.
+    auto move_df = [&] {
+        Vec other;
+        h.F_Test(sets[0], other, true);
+        h.DF(a, b);
+        EXPECT_NE(a, df1);
+    };
+
+    Hend3_Permu::SparseSets gathered;
+    for (const Mat& set : sets) EXPECT_TRUE(h.AddSparseSet(gathered, set));
+    // A set with one dense column is refused and leaves nothing behind.
+    EXPECT_FALSE(h.AddSparseSet(gathered, Mat{sets[0][0], Vec(h.Get_n(), 1.0)}));
+    ASSERT_EQ(gathered.count, count);
+    EXPECT_EQ(gathered.Columns(), columns);
+    Mat sparse_F(sets.size());
+    move_df();
+    h.F_TestSparseSets(gathered, sparse_F);
+    h.DF(a, b);
+    EXPECT_EQ(sparse_F, F);
+    EXPECT_EQ(a, df1);
+    EXPECT_EQ(b, df2);
+    EXPECT_EQ(gathered.count, 0);
+
+    const auto make = [&](long k, Mat& set) { set = sets[k]; };
+    const auto point = [&](long k, const double** out) {
+        for (std::size_t j = 0; j < sets[k].size(); ++j) out[j] = sets[k][j].data();
+        return static_cast<long>(sets[k].size());
+    };
+    for (bool made : {true, false}) {
+        SCOPED_TRACE(made ? "sets made on the fly" : "columns by pointer");
+        Vec seen(sets.size(), -1.0), top(highest.size(), 0.0);
+        const auto keep = [&](long k, double f) { seen[k] = f; };
+        std::exception_ptr error;
+        move_df();
+        const long done = made ? h.ScanSets(count, 2, make, keep, top.data(), true, error)
+                               : h.ScanColumnSets(count, 2, width, point, keep, top.data(), true, error);
+        h.DF(a, b);
+        EXPECT_EQ(done, count);
+        EXPECT_TRUE(error == nullptr);
+        EXPECT_EQ(seen, observed);
+        EXPECT_EQ(top, highest);
+        EXPECT_EQ(a, df1);
+        EXPECT_EQ(b, df2);
+    }
+}
+
+// Puts the kernel's path back when a test that walks the paths ends.
+struct PathKept {
+    PermuKernel::Path was = PermuKernel::CurrentPath();
+    ~PathKept() { PermuKernel::UsePath(was); }
+};
 
 }  // namespace
 
@@ -110,13 +189,15 @@
         std::vector<Vec> single(2), p_single(2);
         std::vector<double> df1(2), df2(2);
         for (int by = 0; by < 2; ++by) {
+            SCOPED_TRACE(std::to_string(E) + (by == 1 ? " environments, by entries" : " environments, dense"));
             Hend3_Permu h(P);
             Feed(h, p, groups, entries, by == 1);
             h.PrepareF_Test(p.orders);
-            std::vector<Mat> sets = {p.test_env, {p.test_env[0], p.test_env[1]}};
-            F[by].resize(2);
-            h.F_TestSets(2, sets, F[by]);
+            const std::vector<Mat> sets = TestedSets(p.test_env);
+            F[by].resize(sets.size());
+            h.F_TestSets(static_cast<long>(sets.size()), sets, F[by]);
             h.DF(df1[by], df2[by]);
+            CheckRoads(h, sets, F[by]);
             h.F_Test(p.test_env, single[by], p_single[by]);
             ASSERT_EQ(F[by][0].size(), static_cast<std::size_t>(P + 1));
         }
@@ -138,7 +219,16 @@
     const std::vector<SparseColumn> cof_entries = Entries(p.cof_env);
     const std::vector<const Mat*> groups = {&p.mean, &p.env, &p.cof_env};
     const std::vector<const std::vector<SparseColumn>*> entries = {nullptr, nullptr, &cof_entries};
-    double F[2], pv[2], ssx[2], sse[2], ssm[2];
+    // The locus's columns at unit length: 25 records each, in environments of
+    // their own, so that they are orthonormal.
+    Mat unit = p.test_env;
+    for (Vec& u : unit) {
+        double uu = 0.0;
+        for (double v : u) uu += v * v;
+        for (double& v : u) v /= std::sqrt(uu);
+    }
+    double F[2], pv[2], ssx[2], sse[2], ssm[2], F_unit[2];
+    Vec e[2], leverage[2];
     std::string dump[2];
     for (int by = 0; by < 2; ++by) {
         Hend3_ST h;
@@ -149,12 +239,24 @@
         h.PrepareF_Test();
         pv[by] = h.F_Test(p.test_env, F[by], true);
         ssx[by] = h.SSX(ssm[by], sse[by]);
+        h.PrepareOrthonormalTests();
+        h.ResidualsAndLeverages(e[by], leverage[by]);
+        h.F_TestOrthonormal(unit, F_unit[by], false);
     }
     EXPECT_EQ(dump[1], dump[0]);
     EXPECT_EQ(F[1], F[0]);
     EXPECT_EQ(pv[1], pv[0]);
     EXPECT_EQ(ssx[1], ssx[0]);
     EXPECT_EQ(sse[1], sse[0]);
+    EXPECT_EQ(e[1], e[0]);
+    EXPECT_EQ(leverage[1], leverage[0]);
+    EXPECT_EQ(F_unit[1], F_unit[0]);
+    EXPECT_NEAR(F_unit[0], F[0], 1e-8 * F[0]);  // the same space tested
+    // The leverages sum to the model's rank: ten environments and the
+    // cofactor in each (the mean lies in the environments' span).
+    double rank = 0.0;
+    for (double v : leverage[0]) rank += v;
+    EXPECT_NEAR(rank, 20.0, 1e-8);
     EXPECT_GT(F[0], 0.0);
     EXPECT_GT(pv[0], 0.0);
     EXPECT_LE(pv[0], 1.0);
@@ -197,11 +299,70 @@
     PermuKernel::Background bg0, bg1;
     bg0.Set(dense.data(), k, n, G0.data());
     bg1.Set(holes.data(), k, n, G1.data(), at.data());
-    Vec out0(n), out1(n);
-    const double* x = p.test_env[3].data();
-    bg0.Project(&x, 1, out0.data());
-    bg1.Project(&x, 1, out1.data());
+    // The locus's column in every environment: projected by both forms, then
+    // in place and from its entries.
+    const long t = p.E;
+    const std::vector<SparseColumn> test_entries = Entries(p.test_env);
+    Mat in_place = p.test_env;
+    std::vector<const double*> x(t);
+    std::vector<double*> own(t);
+    std::vector<const SparseColumn*> sx(t);
+    std::vector<long> where(t);
+    for (long c = 0; c < t; ++c) {
+        x[c] = p.test_env[c].data();
+        own[c] = in_place[c].data();
+        sx[c] = &test_entries[c];
+        where[c] = c;
+    }
+    Vec out0(t * n), out1(t * n);
+    bg0.Project(x.data(), t, out0.data());
+    bg1.Project(x.data(), t, out1.data());
     EXPECT_EQ(out1, out0);
+    bg1.Project(own.data(), t, own.data());
+    for (long c = 0; c < t; ++c) {
+        const Vec whole(out0.begin() + c * n, out0.begin() + (c + 1) * n);
+        Vec from_entries(n);
+        bg1.ProjectSparse(x[c], *sx[c], from_entries.data());
+        EXPECT_EQ(in_place[c], whole) << c;
+        EXPECT_EQ(from_entries, whole) << c;
+    }
+    // Their Gram entries off the background, with no column projected.
+    Vec S0(t * t, 0.0), S1(t * t, 0.0);
+    bg0.GramSparse(sx.data(), t, n, where.data(), t, S0.data());
+    bg1.GramSparse(sx.data(), t, n, where.data(), t, S1.data());
+    EXPECT_EQ(S1, S0);
+    for (long a = 0; a < t; ++a)
+        for (long b = 0; b < t; ++b) {
+            double sum = 0.0;
+            for (long i = 0; i < n; ++i) sum += out0[a * n + i] * x[b][i];
+            EXPECT_NEAR(S0[a * t + b], sum, 1e-9) << a << ", " << b;
+        }
+}
+
+TEST(Hend3Entries, EveryPathGivesTheSameBits) {
+    const long P = 24;
+    const EnvProblem p = MakeProblem(10, 30, P, 41);
+    const std::vector<SparseColumn> env_entries = Entries(p.env);
+    const std::vector<SparseColumn> cof_entries = Entries(p.cof_env);
+    const std::vector<const Mat*> groups = {&p.mean, &p.env, &p.cof_env};
+    const std::vector<const std::vector<SparseColumn>*> entries = {nullptr, &env_entries, &cof_entries};
+    const std::vector<Mat> sets = TestedSets(p.test_env);
+    PathKept path_kept;
+    Mat first;  // dense, on the narrowest path
+    for (PermuKernel::Path path : PermuKernel::Paths()) {
+        ASSERT_TRUE(PermuKernel::UsePath(path));
+        for (int by = 0; by < 2; ++by) {
+            SCOPED_TRACE(std::string(PermuKernel::PathName(path)) + (by == 1 ? ", by entries" : ", dense"));
+            Hend3_Permu h(P);
+            Feed(h, p, groups, entries, by == 1);
+            h.PrepareF_Test(p.orders);
+            Mat F(sets.size());
+            h.F_TestSets(static_cast<long>(sets.size()), sets, F);
+            if (first.empty()) first = F;
+            EXPECT_EQ(F, first);
+            CheckRoads(h, sets, F);
+        }
+    }
 }
 
 TEST(Hend3Entries, Refusals) {
